A stream opened with fmOpenRead is supposed to let others read the file but not write it. On POSIX, opening the same path with fmCreate ignores this: the file is emptied at once, even while another stream is still reading it, and the reader loses its data without any error.

Creating over a file that another stream has open for reading should fail with EFCreateError in the usual wording, give the system's reason, and leave the contents untouched. Where nobody holds a lock on the file, fmCreate should create or empty it as it does today, and pipes and devices should still open for writing.

In read mode the constructor takes a shared advisory lock with flock, and its comment states the intent: others may read but not write while the file is open. The header documents fmOpenRead the same way. An advisory lock only works if the writer asks about it, though, and the write branch of this same constructor never does. It calls open with O_TRUNC and, as its own comment says, takes no lock.

Take a file of 4096 bytes that one stream has open with fmOpenRead and has read up to byte 1024. A second TFileStream opens the same path with fmCreate. Under the present lines that open succeeds and the length drops to 0 immediately. The reader still holds its shared lock, but its next read starts beyond the new end and looks like an ordinary end of file. Nothing throws on either side, and 3072 bytes the reader was counting on are gone.

The cause is more than a missing flock call. O_TRUNC empties the file inside open, before there is a descriptor to lock, so a check placed after the present open would come too late. The write branch therefore has to open without O_TRUNC, find out whether a reader holds the file, and only then shorten it with ftruncate. The rest of the flags and the 0644 mode can stay, so a missing file is still created as before.

To detect a reader I ask for LOCK_EX with LOCK_NB, which conflicts with any shared lock held through another open of the file. flock ties a lock to the open file description, so on a local file system this also catches two streams inside one process. In the example the second stream now gets EWOULDBLOCK, closes its descriptor and throws EFCreateError with "Cannot create file", the path and the system's text for that error. The file keeps its 4096 bytes. If no lock is held, the exclusive lock is granted, ftruncate brings the length to 0 and the constructor finishes normally.

Next I have to decide how long to keep the exclusive lock. Holding it for the life of the writing stream would be stricter, but every fmOpenRead on a file still being written would then fail, whereas today it succeeds. Some code may well write a file and read it back before the writer is destroyed, and I don't want to break that for a problem that is about losing existing contents. So the lock covers the truncation and is released right after it. A reader that arrives later opens the file as it can now.

That choice has a small cost. While the exclusive lock is held, another stream that opens the same file in either mode is refused, because both modes ask without waiting. The window spans only the ftruncate call and the unlock, and a reader turned away in it would otherwise have opened a file that was just being emptied. Two streams creating the same path at the same instant can also collide there, and one of them gets EFCreateError. I accept that over a blocking lock, which could hang a create for as long as some reader stays open.

Dropping O_TRUNC needs care with things that are not regular files. For a FIFO or a terminal O_TRUNC has no effect, but ftruncate on such a descriptor fails, so calling it unconditionally would break writing to something like /dev/null. I check the type with fstat first and leave anything that isn't a regular file alone, without locking it either. If fstat itself fails, the create has to fail too. The read branch can let the open stand in that case, but here carrying on could leave old bytes behind the new contents.

The read branch already treats only EWOULDBLOCK as a refusal and lets any other flock error pass, so that a file system without lock support stays usable. The write side should follow the same rule, so I put that test into one helper, LockConflict, which both branches call with LOCK_SH or LOCK_EX. It returns the error as a value, which also removes the need to save errno around close. Closing the descriptor and resetting handle_ to -1 would now appear three times, so that becomes a helper as well. The messages and exception classes of the read branch stay as they are.

The callers I know of are not disturbed. The compose switches open each input with fmOpenRead in a temporary just to ask for its size, so the shared lock is gone by the end of that statement. The directory case still throws EFOpenError with the EISDIR text, which a platform test relies on in its Windows form.

A test should write a short file, keep an fmOpenRead stream on it, expect EFCreateError from fmCreate on the same path, and then check that the reader still gets every byte. After that reader is destroyed, the same fmCreate should succeed and leave a size of 0. Two more cases are worth pinning down: a read stream opened while a writing stream is still alive must succeed, and /dev/null must open with fmCreate. The locking case needs a temporary directory on a file system that supports flock.

@@ -1,4 +1,5 @@
-// Files through POSIX descriptors.
+// Files through POSIX descriptors. Streams respect each other through advisory locks: creating a
+// file fails, and leaves its contents alone, while another stream has it open for reading.
 #include "platform/TFileStream.h"
 
 #include <fcntl.h>
@@ -14,6 +15,35 @@
 std::string Reason(int err) { return std::strerror(err); }
 // The handle is kept as an intptr_t and narrowed back to an int descriptor for each call.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Gives up a descriptor that the constructor has opened but will not keep.
+void Discard(std::intptr_t& handle) {
+    ::close(Fd(handle));
+    handle = -1;
+}
+
+// Tries for an advisory lock, LOCK_SH or LOCK_EX, without waiting. Returns EWOULDBLOCK when a
+// conflicting lock is held through another open of the file, otherwise 0. Any other flock error
+// counts as no conflict and leaves the file open without a lock.
+int LockConflict(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    return 0;
+}
+
+// Empties a file just opened for writing, unless someone holds a lock on it. Returns 0 or the
+// error that stopped it.
+int EmptyUnlessLocked(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // Pipes and devices have no contents to empty, and ftruncate would reject them.
+    if (!S_ISREG(st.st_mode)) return 0;
+    int err = LockConflict(fd, LOCK_EX);
+    if (err != 0) return err;
+    if (::ftruncate(fd, 0) != 0) err = errno;
+    // The lock guards only the truncation; the file may be opened for reading while it is written.
+    ::flock(fd, LOCK_UN);
+    return err;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
@@ -26,28 +56,28 @@
         // Opening a directory read-only succeeds on POSIX, so fstat catches it and reports EISDIR.
         // If fstat itself fails, the open stands.
         if (::fstat(Fd(handle_), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(Fd(handle_));
-            handle_ = -1;
+            Discard(handle_);
             throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(EISDIR));
         }
         // Others may read but not write while the file is open: a shared
         // advisory lock is the closest this platform offers; a writer that
-        // holds an exclusive lock makes the open fail.
-        if (::flock(Fd(handle_), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            // Only EWOULDBLOCK, a conflicting exclusive lock, fails the open; any other flock
-            // error leaves the file open without a lock. errno is saved because close may change
-            // it.
-            int err = errno;
-            ::close(Fd(handle_));
-            handle_ = -1;
+        // holds an exclusive lock makes the open fail. Write mode below
+        // checks for this lock before it empties a file.
+        if (int err = LockConflict(Fd(handle_), LOCK_SH)) {
+            Discard(handle_);
             throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(err));
         }
     } else {
-        // Write mode creates the file or truncates it, with 0644 before the umask, and takes no
-        // lock.
-        handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Write mode creates the file, with 0644 before the umask, or empties it, and keeps no
+        // lock. O_TRUNC is left out because it would empty the file before a reader's lock could
+        // be noticed.
+        handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (handle_ < 0) {
             throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
+        }
+        if (int err = EmptyUnlessLocked(Fd(handle_))) {
+            Discard(handle_);
+            throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
         }
     }
 }
